The supply state tests repeat the same steps around their real checks. The text-command and Modbus tests each set values, note what the supply had received, read the state, insist that it was read, compare the description and cut the log. The list of values shown in the edits is spelled out as a full array type twice. This hides what distinguishes one case from another and lets the copies drift apart. State the shared steps once, so that each test shows mainly its inputs and expected results. Keep every existing check and expected text.

Two of the tests, the text-command one and the Modbus one, are the same procedure with different data. Each calls `setOnSupply`, records what `received()` gives, calls `read`, asserts `state.read` with `state.problem` as the message, compares `describeSupplyState(state)` with a literal, and finally takes the part of `received()` that came after the recorded point. Only the commands, the protocol, the expected description and the check on `asked` belong to the individual case.

The copies already differ in small ways. The text test keeps the whole earlier log as a string and later uses `before.size()`, while the Modbus test keeps only the size. Both are correct, but a reader has to compare them to learn that the difference means nothing. The order also matters: the mark must be taken after the set commands are logged and before the read starts, or `asked` would contain set commands. That is a rule I prefer to have in one place.

The natural home is the fixture, which already owns the simulator, the loop, the link and the queue. I add `setAndReadBack`, which takes the commands, the protocol and the expected description. It leaves the bytes the supply received during the read in a fixture member, `asked`, so the two tests keep their own very different checks on it: an exact list of queries for text, and function codes in frames for Modbus.

The shape of the helpers is decided by GoogleTest. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a `SupplyState` or a string. I could return the value and weaken the assertion to `EXPECT_TRUE`, but then a test would go on with values that the header of `SupplyState` says are not to be believed. So the helpers are `void`, the state goes into a fixture member called `state`, and the assertion stays fatal.

A fatal failure in a helper only leaves that helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. An unread state therefore still ends the test, as the direct assertion does now. There is one difference on the failure path: a fatal failure of `setOnSupply` inside `setAndReadBack` also ends the test once the helper returns, whereas now the body carries on. Such a run fails either way.

`read` itself stays the basic operation, because the silent-supply test needs a read that is expected to fail. It writes the member instead of returning a local copy, and its protocol defaults to `ProtocolChoice{}`, which is the text command set. On top of it `readWhole` adds the assertion that every value was read. `setAndReadBack` uses `readWhole`, and so does the test about differences, which sets nothing on the supply and has no interest in the log.

I considered letting `read` always record `asked`, which would remove one helper. That would make the silent test and the differences test read the simulator's log although they check nothing in it. It would also add a dependency on the log file to tests that have none in their bodies today, so I keep the recording where it is used.

Take the text test as an example. Its four set commands are 46 bytes with their line feeds. Today `before` holds at least those bytes, and after the read `substr(before.size())` yields `VSET1?`, `ISET1?`, `OVP1?`, `OCP1?` and `MOUT1?`, each with its line feed, 33 bytes in all. With the helper, `before` is the number 46, the description is compared with "supply holds 7.50 V / 1.250 A, output on, CV; OVP 9.00 V, OCP 1.500 A", and `asked` is the same 33 bytes.

For the silent supply, `state.read` is false and the description is "supply state not read: no answer within 500 ms (VSET1?)", under both the present lines and the new ones. That test calls plain `read()`, so the assertion in `readWhole` never touches it. It still expects no differing setpoints for the values 12.0, 2.0, 31.0 and 5.1.

The type of the shown values gets a local alias, `ShownValues`, since `std::array<std::optional<float>, 4>` is written out in both tests that compare against the edits. It names exactly the type that `differingSetpoints` and `describeDifferences` take, so the calls do not change. As the file names these types itself, I include `<array>`, `<optional>` and `<vector>` directly rather than relying on the project headers to bring them in. In the same spirit, `open` takes its switches by value and appends the log switch to them, which saves the separate copy called `all`.

The position of the new members deserves a moment. The callback given to `readSupplyState` now writes to the fixture's `state`, so I declare `state` and `asked` next to `log`, ahead of `sim`, `loop`, `link` and `queue`. Members are destroyed in reverse order, so `state` outlives the queue that holds the callback. GoogleTest builds a new fixture for every test, so neither member carries anything from one test to the next.

No new test case is needed, because the existing ones pin down what must hold: the exact descriptions, the exact text queries, the read-only Modbus function codes, the unread state and the named differences. What I have to verify is that each of these expectations survives with its literal unchanged, and that the Modbus test still asserts that `asked` is not empty before its loop. Without that assertion, an empty log would let the loop pass without checking a single frame.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The values the edits show, indexed by Setpoint; nothing where an edit holds no number.
+using ShownValues = std::array<std::optional<float>, 4>;
+
 class SupplyStateTest : public testing::Test {
 protected:
-    void open(const std::vector<std::string>& switches) {
-        std::vector<std::string> all = switches;
-        all.insert(all.end(), {"--log", log});
-        ASSERT_TRUE(sim.start(all));
+    void open(std::vector<std::string> switches) {
+        switches.insert(switches.end(), {"--log", log});
+        ASSERT_TRUE(sim.start(switches));
         loop.attach(link, &queue);
         ASSERT_TRUE(link.open(sim.port(), 9600));
     }
@@ -31,21 +36,39 @@
         ASSERT_TRUE(waitForLoggedRx(log, commands, 10s));
     }
 
-    SupplyState read(const ProtocolChoice& protocol) {
-        SupplyState state;
+    // Reads the supply into `state`, whether it answers or not.
+    void read(const ProtocolChoice& protocol = {}) {
         bool ended = false;
         readSupplyState(queue, protocol, QueryTiming{500ms, 100ms}, [&](const SupplyState& s) {
             state = s;
             ended = true;
         });
         EXPECT_TRUE(loop.runUntil([&] { return ended; }, 30s));
-        return state;
+    }
+
+    // Same, from a supply that must answer: an unread state is a fatal failure.
+    void readWhole(const ProtocolChoice& protocol = {}) {
+        read(protocol);
+        ASSERT_TRUE(state.read) << state.problem;
+    }
+
+    // Sets values behind the reader's back, then reads a state that must be described so;
+    // `asked` is what the supply received during the read alone.
+    void setAndReadBack(const std::string& commands, const ProtocolChoice& protocol,
+                        const std::string& description) {
+        setOnSupply(commands);
+        const std::size_t before = received().size();
+        ASSERT_NO_FATAL_FAILURE(readWhole(protocol));
+        EXPECT_EQ(describeSupplyState(state), description);
+        asked = received().substr(before);
     }
 
     // What the supply received, from the simulator's own log.
     std::string received() { return loggedBytes(readSimLog(log), true); }
 
     std::string log = tempPath("supply_state.log");
+    SupplyState state; // as the last read left it
+    std::string asked; // see setAndReadBack
     SimProcess sim;
     LinkLoop loop;
     SupplyLink link{loop.wake()};
@@ -54,30 +77,22 @@
 
 TEST_F(SupplyStateTest, TextCommandsReadWhatTheSupplyHoldsAndWriteNothing) {
     open({"--output-on"});
-    setOnSupply("VSET1:07.50\nISET1:1.250\nOVP1:09.00\nOCP1:1.500\n");
-    const std::string before = received();
-    const SupplyState state = read(ProtocolChoice{});
-    ASSERT_TRUE(state.read) << state.problem;
-    EXPECT_EQ(describeSupplyState(state),
-              "supply holds 7.50 V / 1.250 A, output on, CV; OVP 9.00 V, OCP 1.500 A");
+    ASSERT_NO_FATAL_FAILURE(setAndReadBack(
+        "VSET1:07.50\nISET1:1.250\nOVP1:09.00\nOCP1:1.500\n", ProtocolChoice{},
+        "supply holds 7.50 V / 1.250 A, output on, CV; OVP 9.00 V, OCP 1.500 A"));
     // Queries only: every line the read sent asks.
-    const std::string asked = received().substr(before.size());
     EXPECT_EQ(asked, "VSET1?\nISET1?\nOVP1?\nOCP1?\nMOUT1?\n");
 }
 
 TEST_F(SupplyStateTest, ModbusReadsRegistersAndCoilsInTheSupplysOrder) {
     open({"--float-order", "2"});
-    setOnSupply("VSET1:03.30\nISET1:0.500\n");
     ProtocolChoice modbus;
     modbus.protocol = SupplyProtocol::Modbus;
     modbus.floatOrder = 2;
-    const std::size_t before = received().size();
-    const SupplyState state = read(modbus);
-    ASSERT_TRUE(state.read) << state.problem;
-    EXPECT_EQ(describeSupplyState(state),
-              "supply holds 3.30 V / 0.500 A, output off; OVP 61.00 V, OCP 10.000 A");
+    ASSERT_NO_FATAL_FAILURE(setAndReadBack(
+        "VSET1:03.30\nISET1:0.500\n", modbus,
+        "supply holds 3.30 V / 0.500 A, output off; OVP 61.00 V, OCP 10.000 A"));
     // Only reads (03H, 01H) went out, never a write (05H, 10H).
-    const std::string asked = received().substr(before);
     ASSERT_FALSE(asked.empty());
     for (std::size_t at = 0; at + 1 < asked.size(); at += 8)
         EXPECT_TRUE(asked[at + 1] == 0x03 || asked[at + 1] == 0x01) << "frame at " << at;
@@ -85,20 +100,19 @@
 
 TEST_F(SupplyStateTest, ASilentSupplyLeavesTheStateUnread) {
     open({"--silent"});
-    const SupplyState state = read(ProtocolChoice{});
+    read();
     EXPECT_FALSE(state.read);
     EXPECT_EQ(describeSupplyState(state),
               "supply state not read: no answer within 500 ms (VSET1?)");
-    const std::array<std::optional<float>, 4> shown{12.0f, 2.0f, 31.0f, 5.1f};
+    const ShownValues shown{12.0f, 2.0f, 31.0f, 5.1f};
     EXPECT_TRUE(differingSetpoints(state, shown).empty());
 }
 
 TEST_F(SupplyStateTest, DifferencesNameTheEditsThatDoNotMatch) {
     open({});
-    const SupplyState state = read(ProtocolChoice{});
-    ASSERT_TRUE(state.read) << state.problem;
+    ASSERT_NO_FATAL_FAILURE(readWhole());
     // The supply holds 12.00 V / 2.000 A; 12.001 shows as 12.00 and is no difference.
-    const std::array<std::optional<float>, 4> shown{12.001f, 2.1f, std::nullopt, 5.1f};
+    const ShownValues shown{12.001f, 2.1f, std::nullopt, 5.1f};
     const std::vector<Setpoint> differing = differingSetpoints(state, shown);
     EXPECT_EQ(differing, (std::vector<Setpoint>{Setpoint::Current, Setpoint::Ocp}));
     EXPECT_EQ(describeDifferences(differing, shown),
